A cell that drains through several sides at once can lose more water in one step than it holds. Its depth then comes out negative and is reset to zero, while its neighbours keep all the water they were given, so the total volume grows. A small pool on flat dry ground shows it in the first full step. A cell should give away no more water than it holds, so that draining creates none, including at open edges. Steps in which no depth would fall below zero must give the same results as today.

The update in `step` clears any cell whose new depth is not above `DRY_DEPTH`: depth, momenta and velocities all become zero. For a thin remainder that is reasonable. The same branch also catches depths that are clearly negative, and there it does something else. Resetting a negative depth to zero adds the missing water to the grid, because the neighbours have already been credited with everything that left the cell.

The cause lies in how the rates are built. `addFace` subtracts `toLeft.mass * rd` from one cell and adds `toRight.mass * rd` to the other, one face at a time. Each face is consistent in itself, but no face knows what the other three take from the same cell. The sum is never compared with the water that the cell has.

The CFL factor of 0.45 does not prevent this. Its comment says that it covers both directions together, and that is the right reading for stability. Draining is a separate matter: a cell at rest that is higher than everything around it sends water out through all four faces at once, and a wave that runs over dry ground moves faster than the wave speed in still water.

Take one cell with 1 m of water at rest, surrounded by dry cells on a flat bed, with dx = dy = 10 m. The wave speed c is about 3.13 m/s, so a step of 0.45 dx / c, which is probably how the constant is applied, lasts about 1.44 s. With the usual dry-front speed of 2c, the HLL mass flux to each dry neighbour is two thirds of c times h, about 2.09 m²/s.

Over that step each face removes about 0.3 m of depth, so the four together remove 1.2 m from a cell that holds 1 m. Under the present lines the depth comes out at -0.2 m and is reset to zero, while each neighbour holds 0.3 m. The grid started with 100 m³ and now has 120 m³. That contradicts the class's own promise never to make a depth negative.

The simplest remedy is a smaller CFL factor, since about 0.37 would just suffice for this example. It would make every run slower for the sake of a few cells, and it would change the results of simulations that are correct today. Splitting a step whenever a cell overdraws has a similar drawback, because one draining puddle would then set the pace for the whole grid. I prefer to keep the step and limit what the overdrawn cell gives away.

The limit has to be on the outflow alone. If I counted inflow as available water, cutting one cell's outflow could leave its neighbour short, and I would have to iterate. Instead, for each cell I add up what leaves it and compare that, times `dt`, with `_h[c]`. Where it is more, the cell supplies only the share `_h[c] / (dt * outflow[c])`. Whatever the neighbours do, the new depth is then at least zero, apart from rounding.

The correction must take the same amount from both sides of a face, or it would create or lose water itself. `holdBack` therefore forms one `Flux` for the water that stays behind, returns it to the donor and takes it from the receiver. That water carries the donor's velocity, so both momentum components are the held mass times `un` and `ut`. The pressure terms stay as computed, because scaling them would leave the receiver pushed by its other faces without a counterpart at this one.

In the example the share is 1 / 1.2, about 0.83. Each face keeps back about 0.05 m, each neighbour ends with 0.25 m, and the middle cell ends at zero within rounding. The volume stays at 100 m³. The donor is at rest, so the held water has no momentum. The neighbours keep the push they received, and their speed is c divided by 2 times 0.83, about 1.9 m/s instead of 1.6 m/s.

The edges of the grid need care about who the donor is. When water leaves through an open edge, the donor is an existing cell, its outflow counts, and the held water simply returns to it. When water enters from outside, the donor is a ghost state without a stock, so neither `addOutflow` nor `holdBack` may touch the face. The `hasLeft` and `hasRight` tests on the donor's side decide this. A wall should pass no mass, so nothing needs to be held there.

I do not want to pay for this in ordinary steps. `isOverdrawn` first checks whether any depth would go below zero. Only then does the code compute the mass fluxes again, which costs up to two more passes over the faces, with the second skipping faces that have no limited cell. When the check finds nothing, the rates go into the update exactly as before. In a limited step, a cell whose outflow exceeds its stock is cut even if inflow would have covered it, which is the price of a guarantee without iteration.

The limiter has to see the same faces and the same ghost states as `addFace`, otherwise it would correct fluxes that were never applied. So I move the choice of the two sides into `getSides` and the face loops into `visitFacesX` and `visitFacesY`, and use them in both places. The order of faces, the dry-face shortcut and the arithmetic stay the same. `Rates::add` with a negative factor gives the same result as the former subtraction, so this part should not change any number.

Values that are not finite must still be noticed. A NaN depth fails the comparison in `isOverdrawn`, so it never triggers the limiter by itself. If the limiter runs because of another cell, a NaN outflow leaves the share at 1. An infinite outflow can turn an infinite rate into NaN, but the `isfinite` check in the update catches either one. `advanceTo` should therefore still report failure, on which the demo model relies.

A test should place one wet cell in the middle of a dry, walled grid, advance beyond the first full step, and expect the initial volume within the 1e-9 relative tolerance that the volume test already uses. A second case with the wet cell on a raised bed would exercise the reconstruction as well. With an open edge beside a draining cell, the volume must never exceed its start. The existing still-water and dam-break style checks should pass unchanged.

@@ -8,7 +8,9 @@
 namespace
 {
     const double G = 9.81;
-    const double CFL = 0.45;             // of the 2-D limit, both directions together
+    const double CFL = 0.45;             // of the 2-D limit, both directions together;
+                                         // it does not keep cells from being overdrawn,
+                                         // holdBack() does
     const double MAX_STEP = 10.0;        // seconds; still water would allow any step
     const double MOVING_DEPTH = 1e-6;    // thinner water is taken to stand still
     const double DRY_DEPTH = 1e-10;      // thinner water is taken to be gone
@@ -38,6 +40,41 @@
     struct Flux
     {
         double mass, normal, tangential;
+    };
+
+    // The fields that a face reads, named for its direction: 'normal' is the
+    // velocity across it, 'tangential' the one along it.
+    struct Cells
+    {
+        const std::vector<double>& h;
+        const std::vector<double>& normal;
+        const std::vector<double>& tangential;
+        const std::vector<double>& z;
+
+        Side get(size_t c) const { return {h[c], normal[c], tangential[c], z[c]}; }
+    };
+
+    // The rates of change that a face adds to, named in the same way.
+    struct Rates
+    {
+        std::vector<double>& mass;
+        std::vector<double>& normal;
+        std::vector<double>& tangential;
+
+        void add(size_t c, const Flux& flux, double factor) const
+        {
+            mass[c] += flux.mass * factor;
+            normal[c] += flux.normal * factor;
+            tangential[c] += flux.tangential * factor;
+        }
+    };
+
+    // A face between cells l and r, either of which may be outside the grid.
+    struct Face
+    {
+        size_t l, r;
+        bool hasLeft, hasRight;
+        bool openLeft, openRight;
     };
 
     // HLL flux over the hydrostatically reconstructed states: both sides are
@@ -82,6 +119,106 @@
         if (!open) ghost.un = -inside.un;
         return ghost;
     }
+
+    // The states on both sides of a face, a ghost standing in for a cell
+    // outside the grid. False when there is no water on either side.
+    inline bool getSides(const Cells& cells, const Face& face, Side& left, Side& right)
+    {
+        bool wetLeft = face.hasLeft && cells.h[face.l] > 0.0;
+        bool wetRight = face.hasRight && cells.h[face.r] > 0.0;
+        if (!wetLeft && !wetRight) return false;
+
+        if (!face.hasLeft)
+        {
+            right = cells.get(face.r);
+            left = getGhost(right, face.openLeft);
+        }
+        else
+        {
+            left = cells.get(face.l);
+            right = face.hasRight ? cells.get(face.r) : getGhost(left, face.openRight);
+        }
+        return true;
+    }
+
+    // Visits the faces across x: between cells i - 1 and i of each row, the
+    // edges too.
+    template <typename Visitor>
+    inline void visitFacesX(int nx, int ny, int openEdges, Visitor visit)
+    {
+        const bool openWest = (openEdges & ShallowWaterGrid::WEST) != 0;
+        const bool openEast = (openEdges & ShallowWaterGrid::EAST) != 0;
+        for (int j = 0; j < ny; ++j)
+        {
+            size_t row = static_cast<size_t>(j) * nx;
+            for (int i = 0; i <= nx; ++i)
+                visit(Face{row + i - 1, row + i, i > 0, i < nx, openWest, openEast});
+        }
+    }
+
+    // Visits the faces across y: between rows j - 1 and j, the edges too.
+    template <typename Visitor>
+    inline void visitFacesY(int nx, int ny, int openEdges, Visitor visit)
+    {
+        const bool openSouth = (openEdges & ShallowWaterGrid::SOUTH) != 0;
+        const bool openNorth = (openEdges & ShallowWaterGrid::NORTH) != 0;
+        for (int j = 0; j <= ny; ++j)
+        {
+            for (int i = 0; i < nx; ++i)
+                visit(Face{static_cast<size_t>(j - 1) * nx + i, static_cast<size_t>(j) * nx + i, j > 0, j < ny,
+                           openSouth, openNorth});
+        }
+    }
+
+    // Whether the rates would leave some cell with less than no water.
+    inline bool isOverdrawn(const std::vector<double>& h, const std::vector<double>& dh, double dt)
+    {
+        for (size_t c = 0; c < h.size(); ++c)
+            if (h[c] + dt * dh[c] < 0.0) return true;
+        return false;
+    }
+
+    // The mass flux alone, which is the same for both sides.
+    inline double getMassFlux(const Side& left, const Side& right)
+    {
+        Flux toLeft, toRight;
+        getFaceFlux(left, right, toLeft, toRight);
+        return toLeft.mass;
+    }
+
+    // Adds the water crossing a face to the outflow of the cell it leaves;
+    // what enters from outside the grid is no cell's outflow.
+    inline void addOutflow(const Cells& cells, const Face& face, double rd, std::vector<double>& outflow)
+    {
+        Side left, right;
+        if (!getSides(cells, face, left, right)) return;
+        double mass = getMassFlux(left, right);
+        if (mass > 0.0 && face.hasLeft) outflow[face.l] += mass * rd;
+        else if (mass < 0.0 && face.hasRight) outflow[face.r] -= mass * rd;
+    }
+
+    // Takes back the part of a face's flux that the cell it leaves cannot
+    // supply, 'share' being the part that each cell can. The water held back
+    // keeps its momentum; the pressure on the face stays as it is.
+    inline void holdBack(const Cells& cells, const Face& face, double rd, const std::vector<double>& share,
+                         const Rates& rates)
+    {
+        bool shortLeft = face.hasLeft && share[face.l] < 1.0;
+        bool shortRight = face.hasRight && share[face.r] < 1.0;
+        if (!shortLeft && !shortRight) return;
+
+        Side left, right;
+        if (!getSides(cells, face, left, right)) return;
+        double mass = getMassFlux(left, right);
+        bool fromLeft = mass > 0.0;
+        if (!(fromLeft ? shortLeft : shortRight)) return;
+
+        const Side& donor = fromLeft ? left : right;
+        double held = mass * (1.0 - share[fromLeft ? face.l : face.r]);
+        Flux flux = {held, held * donor.un, held * donor.ut};
+        if (face.hasLeft) rates.add(face.l, flux, rd);
+        if (face.hasRight) rates.add(face.r, flux, -rd);
+    }
 }
 
 ShallowWaterGrid::ShallowWaterGrid(int nx, int ny, double dx, double dy):
@@ -153,42 +290,22 @@
 // The flux through one face between cells l and r, either of which may be
 // outside the grid (then a ghost of the other stands in: a wall, or an open
 // edge), added to the rates of both. 'normal' is the velocity across the
-// face, 'tangential' the one along it, with their momentum rates.
+// face, 'tangential' the one along it, with their momentum rates. Whether
+// the cells hold enough water for all their faces is left to step().
 void ShallowWaterGrid::addFace(size_t l, size_t r, bool hasLeft, bool hasRight, bool openLeft, bool openRight,
                                const std::vector<double>& normal, const std::vector<double>& tangential,
                                std::vector<double>& dNormal, std::vector<double>& dTangential, double rd)
 {
-    bool wetLeft = hasLeft && _h[l] > 0.0, wetRight = hasRight && _h[r] > 0.0;
-    if (!wetLeft && !wetRight) return;
+    const Cells cells = {_h, normal, tangential, _z};
+    const Face face = {l, r, hasLeft, hasRight, openLeft, openRight};
+    Side left, right;
+    if (!getSides(cells, face, left, right)) return;
 
     Flux toLeft, toRight;
-    if (!hasLeft)
-    {
-        Side inside = {_h[r], normal[r], tangential[r], _z[r]};
-        getFaceFlux(getGhost(inside, openLeft), inside, toLeft, toRight);
-    }
-    else if (!hasRight)
-    {
-        Side inside = {_h[l], normal[l], tangential[l], _z[l]};
-        getFaceFlux(inside, getGhost(inside, openRight), toLeft, toRight);
-    }
-    else
-    {
-        getFaceFlux(Side{_h[l], normal[l], tangential[l], _z[l]}, Side{_h[r], normal[r], tangential[r], _z[r]},
-                    toLeft, toRight);
-    }
-    if (hasLeft)
-    {
-        _dh[l] -= toLeft.mass * rd;
-        dNormal[l] -= toLeft.normal * rd;
-        dTangential[l] -= toLeft.tangential * rd;
-    }
-    if (hasRight)
-    {
-        _dh[r] += toRight.mass * rd;
-        dNormal[r] += toRight.normal * rd;
-        dTangential[r] += toRight.tangential * rd;
-    }
+    getFaceFlux(left, right, toLeft, toRight);
+    const Rates rates = {_dh, dNormal, dTangential};
+    if (hasLeft) rates.add(l, toLeft, -rd);
+    if (hasRight) rates.add(r, toRight, rd);
 }
 
 void ShallowWaterGrid::step(double dt)
@@ -199,22 +316,33 @@
 
     const double rdx = 1.0 / _dx, rdy = 1.0 / _dy;
 
-    // Faces across x: between cells i - 1 and i of each row, the edges too.
-    for (int j = 0; j < _ny; ++j)
-    {
-        size_t row = static_cast<size_t>(j) * _nx;
-        for (int i = 0; i <= _nx; ++i)
-            addFace(row + i - 1, row + i, i > 0, i < _nx, (_openEdges & WEST) != 0, (_openEdges & EAST) != 0,
-                    _u, _v, _dhu, _dhv, rdx);
-    }
-
-    // Faces across y: between rows j - 1 and j, the edges too. Here the
-    // normal velocity is v and the tangential one u.
-    for (int j = 0; j <= _ny; ++j)
-    {
-        for (int i = 0; i < _nx; ++i)
-            addFace(static_cast<size_t>(j - 1) * _nx + i, static_cast<size_t>(j) * _nx + i, j > 0, j < _ny,
-                    (_openEdges & SOUTH) != 0, (_openEdges & NORTH) != 0, _v, _u, _dhv, _dhu, rdy);
+    // Across x the normal velocity is u and the tangential one v, across y
+    // the other way round.
+    visitFacesX(_nx, _ny, _openEdges, [&](const Face& f) {
+        addFace(f.l, f.r, f.hasLeft, f.hasRight, f.openLeft, f.openRight, _u, _v, _dhu, _dhv, rdx);
+    });
+    visitFacesY(_nx, _ny, _openEdges, [&](const Face& f) {
+        addFace(f.l, f.r, f.hasLeft, f.hasRight, f.openLeft, f.openRight, _v, _u, _dhv, _dhu, rdy);
+    });
+
+    // A cell that drains through several faces at once can lose more than it
+    // holds even in a stable step. Then every cell's outflow is cut to the
+    // water it has, whatever flows in, so that no cut leaves another short.
+    if (isOverdrawn(_h, _dh, dt))
+    {
+        const Cells acrossX = {_h, _u, _v, _z}, acrossY = {_h, _v, _u, _z};
+        const Rates ratesX = {_dh, _dhu, _dhv}, ratesY = {_dh, _dhv, _dhu};
+
+        std::vector<double> outflow(_h.size(), 0.0);
+        visitFacesX(_nx, _ny, _openEdges, [&](const Face& f) { addOutflow(acrossX, f, rdx, outflow); });
+        visitFacesY(_nx, _ny, _openEdges, [&](const Face& f) { addOutflow(acrossY, f, rdy, outflow); });
+
+        std::vector<double> share(_h.size(), 1.0);
+        for (size_t c = 0; c < _h.size(); ++c)
+            if (dt * outflow[c] > _h[c]) share[c] = _h[c] / (dt * outflow[c]);
+
+        visitFacesX(_nx, _ny, _openEdges, [&](const Face& f) { holdBack(acrossX, f, rdx, share, ratesX); });
+        visitFacesY(_nx, _ny, _openEdges, [&](const Face& f) { holdBack(acrossY, f, rdy, share, ratesY); });
     }
 
     // The update, with friction and the velocities and wave speed that the
@@ -229,6 +357,7 @@
         double hu = _hu[c] + dt * _dhu[c];
         double hv = _hv[c] + dt * _dhv[c];
         if (!std::isfinite(h) || !std::isfinite(hu) || !std::isfinite(hv)) finite = false;
+        // Drained: below zero by no more than rounding, as outflow is limited.
         if (!(h > DRY_DEPTH))
         {
             _h[c] = _hu[c] = _hv[c] = _u[c] = _v[c] = 0.0;
